On the command line, the options -t, -b, -z and -r take a number straight after the letter. Today an unrecognised word that merely starts with one of these letters, such as a mistyped -typo, is accepted as that option with the value 0, so a spelling mistake silently changes a setting. Such a word with no number after the letter should be ignored. Options that do carry a number, including -z150%, must keep working.

ParseOption falls back to the lettered options when `named` is still false and the text has at least three characters. It then passes everything after the letter to `_wtoi` and switches on `text[1]`. The trouble is that `_wtoi` returns 0 both for the text "0" and for text that holds no number at all, and the code cannot tell these two cases apart. Any unknown word whose second character matches a case label therefore assigns 0 to a setting.

Take `-typo`. Its second character is `t` and the rest is "ypo", for which `_wtoi` gives 0, so `timer` becomes 0 in place of whatever it held, which is 5000 on a fresh install. Under the new condition, `wcstol` consumes nothing from "ypo", the end pointer equals the start, and the switch is never entered, so `timer` keeps its value. With `-t3000` the rest is "3000": both versions read 3000 and assign it. `-t0` still sets 0, because here a digit really was read.

I use `wcstol` because its end pointer answers exactly the question that `_wtoi` leaves open, and `<cwchar>` is already included. Testing only whether the third character is a digit would be shorter, but it would reject signed values such as `-r-90`, which are read correctly today. I also considered requiring the number to run to the end of the argument. That would catch a few more odd words, but it would break `-z150%` or `-t5000ms`, where `_wtoi` currently reads the leading number and passes over the rest. Those spellings are reasonable and should keep their meaning, so the only requirement is that a number comes first.

The check for at least three characters has to stay in front of the new call. For a lone `-`, `text + 2` would point past the terminator, and `&&` ensures that the conversion is not tried in that case. A bare `-t` is still ignored, as it is now. Leading blanks and a plus or minus sign are accepted by both functions. A number too large for `long` comes back from `wcstol` as the nearest limit of that type, and since `long` is 32 bits wide on Windows, the conversion to `int32_t` loses nothing. The helper writes to `value` only on success, and the caller initialises it to 0 in any case.

Tests should go through `ParseArguments`, as start-up does. They should pin down that `-typo` leaves `timer` at its previous value and that similar words beginning with `b`, `z` and `r` leave `opacity`, `zoom` and `rotation` alone. They should also confirm that `-t3000`, `-t0`, `-r-90` and `-z150%` give 3000, 0, -90 and 150. The `-t0` case matters most among these, because it separates a real zero from a missing number.

@@ -74,6 +74,17 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The number that follows the letter of -t (timer), -b (opacity), -z (zoom)
+// and -r (rotation). Text after the number is passed over (-z150%).
+// False, with `value` untouched, when the text does not start with a number.
+bool ReadLeadingNumber(const wchar_t* text, int32_t& value) {
+    wchar_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (end == text) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 void AppState::ParseArguments(LPWSTR* argv, int argc) {
@@ -148,8 +159,10 @@
             break;
         }
     }
-    if (!named && wcslen(text) >= 3) {
-        const int32_t value = _wtoi(text + 2);
+    // An unknown word that only begins with one of these letters (-typo) is
+    // ignored: it must not pass for the number 0.
+    int32_t value = 0;
+    if (!named && wcslen(text) >= 3 && ReadLeadingNumber(text + 2, value)) {
         switch (text[1]) {
         case L't':
             timer = value;
